A log written through KADUSTDERRDIR does not reliably identify its run. The file name carries the minute where the month belongs, so a job that starts on the first of each month at the same time overwrites last month's log. Two runs of one program in the same second also share a file. The start-up banner silently omits the working directory when its path is long, and omits host facts it fails to look up. Log names should carry the real date, each run should keep one log of its own, and the banner should give these facts or say why not.

RedirectLog builds the log's path from the directory, the program name and the start time, and it formats the time with "%Y%M%d%H%M%S". In strftime, %M is the minute and %m is the month, so this string holds the minute twice and the month never. The result still has fourteen digits, which makes the mistake easy to overlook in a directory listing.

The consequence is worse than a misleading name, because the path is then opened with fopen in mode "w", which empties an existing file. Take a program named "report" that starts on 1 March 2024 at 02:00:00. The present format gives report-20240001020000. The run on 1 April 2024 at 02:00:00 gives exactly the same name, so it erases the March log. With the month in place, the two names are report-20240301020000 and report-20240401020000.

Correcting the format letter alone is not enough. The time has a resolution of one second, so two runs of the same program started together still get one path. The second fopen then truncates what the first has written, and both streams write over each other. The hour repeated when clocks go back in autumn can produce the same clash between runs that are an hour apart. The name therefore has to be settled by creating the file, not only by computing a string.

I use fopen with mode "wx", which fails with EEXIST when the file is already there. Creation and the check for an existing file are then one step, whereas a stat before the open would leave a gap in which another run could take the name. On EEXIST the code tries the same name with "-2" appended, then "-3", and so on. The first run of a given second keeps the plain form of program, dash and fourteen digits, so a script that matches that pattern still finds it.

Appending the process ID to every name would also separate the runs on one machine. However, it would change every file name to solve a case that is rare once the month is right, and process IDs from different machines can coincide in a shared directory. A suffix that appears only on a clash disturbs less, and the numbers show the order in which the files were created.

The search needs an end, so I stop after 1000 names. If all of them exist, errno is still EEXIST, and the existing "Unable to open" message reports the last name tried together with the system's text. Any other error, such as a directory without write permission, ends the search at the first name. In that case the message has the same wording and arguments as today.

Exclusive creation makes one more case matter. If a program calls set twice on the same record, the second call would find the first call's file and create a "-2" file beside it. The run's messages would then be split over two logs. The redirect already sets bPrintRedirectFile when it succeeds, so RedirectLog can return at once when that bit is set, and the record keeps its first log. QELBatch_Init zeroes the record, so a fresh record always starts without the bit.

The banner has a related weakness: it drops facts without saying so. The working directory is read into an array of 257 characters, and the line is printed only when getcwd succeeds. For a directory whose path is 300 characters long, getcwd fails with ERANGE and the banner has no such line. Somebody who reads the log later cannot tell whether the path was too long, the directory had been removed, or the program never prints it.

For the directory I start with a 256-byte string and double it for as long as getcwd reports ERANGE. The 300-character path fails at 256 bytes, succeeds at 512, and the whole path is passed to the print operation. Whether print itself limits the length of a line still has to be checked. Any other failure gives a text such as "not known (No such file or directory)", which cannot be confused with a normal absolute path because it does not start with a slash.

The executing module gets the same treatment. readlink does not report truncation; it simply fills the buffer, so a result as long as the buffer has to be read again into a larger one. If the link cannot be read, for instance because /proc is not mounted, the line now says so and gives the reason. The host name and the system description are much less likely to fail, but they follow the same rule, so that these four lines are always present in the banner.

On success the message types, the message numbers, the order and the wording of the banner stay as they are. "Running Under" is still followed by the system name, with the release and version in parentheses. That matters because the journal, statistics and password programs all obtain their record from QELBatch_Init, and their ordinary start-up output should not change. A new text appears only where a line is missing today.

Each lookup becomes a small function that returns a string, either the fact or the reason it is absent. This keeps errno close to the call that set it: the value is passed on before any destructor or further call can change it. The error text and the local start time also get one helper each, since the redirect and the banner both need them. The strftime formats stay literal at their two places of use, so the compiler can still check them.

The directory checks in RedirectLog move into a function of their own with unchanged messages. RedirectLog then reads as a sequence: keep an existing log, check the directory, create the file, switch to it. The fopen error message still uses the errno left by the last attempt, because nothing runs between the failed fopen and the reading of errno except the return from the function that creates the file.

A test can set tStartTime between QELBatch_Init and set, with a fixed time zone, and expect the month in the file name. With the same start time, two records should produce the plain name and the "-2" name, and the first file's content should survive. A second set on one record should leave a single file in the directory. For the banner, a test should start once from a directory with a path longer than 256 characters and once from a directory that has been removed, and expect the working directory line in both cases.

@@ -25,6 +25,13 @@
 
 // Written only by the SIGINT handler; the program has to poll QELBatch_Interrupted to notice it.
 volatile sig_atomic_t gInterrupted = 0;
+
+// Names tried for the redirected log before the redirect gives up: runs of one program that start in
+// the same second each need their own.
+constexpr int kLogNameTries = 1000;
+
+// First buffer size for a path of unknown length; doubled until the path fits.
+constexpr size_t kPathBufferStart = 256;
 
 std::string Format(const char* psFormat, va_list args) {
   va_list copy;
@@ -41,6 +48,24 @@
   return s;
 }
 
+// The system's text for an errno value.
+std::string ErrorText(int nError) {
+  std::array<char, 256> sError{};
+  return strerror_r(nError, sError.data(), sError.size());
+}
+
+// Stands in the banner for a fact that could not be looked up: what is missing, and why.
+std::string Missing(const char* psWhat, int nError) {
+  return std::string(psWhat) + " (" + ErrorText(nError) + ")";
+}
+
+// The start of the run in local time, for the log's name and the banner alike.
+tm LocalStartTime(const QELBATCH_CONTROL* p) {
+  tm oTime{};
+  localtime_r(&p->tStartTime, &oTime);
+  return oTime;
+}
+
 // Replaces *ppsText by the formatted text; an empty result keeps the old one.
 int Replace(char** ppsText, const char* psFormat, va_list args) {
   const std::string s = Format(psFormat, args);
@@ -79,33 +104,58 @@
   sigaction(SIGINT, &o, nullptr);
 }
 
-void RedirectLog(QELBATCH_CONTROL* p, const char* psDirectory) {
+// Whether the log can go to psDirectory; prints the reason when it cannot.
+bool LogDirectoryUsable(QELBATCH_CONTROL* p, const char* psDirectory) {
   struct stat oStat {};
-  std::array<char, 256> sError{};
   if (stat(psDirectory, &oStat) != 0) {
     p->print(p, QELBATCH_PRINT_ERROR, 0, "Variable KADUSTDERRDIR set. Directory error '%s' (%s)", psDirectory,
-             strerror_r(errno, sError.data(), sError.size()));
-    return;
+             ErrorText(errno).c_str());
+    return false;
   }
   if (!S_ISDIR(oStat.st_mode)) {
     p->print(p, QELBATCH_PRINT_ERROR, 0, "Variable KADUSTDERRDIR set. '%s' is not a directory", psDirectory);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The file is named after the program ("batch" when unset) and the start time, in the given
+// directory. The first try has the plain name; later ones end in "-2", "-3" and so on.
+std::string LogPath(const QELBATCH_CONTROL* p, const char* psDirectory, int nTry) {
   std::array<char, 32> sTime{};
-  tm oTime{};
-  localtime_r(&p->tStartTime, &oTime);
-  std::strftime(sTime.data(), sTime.size(), "%Y%M%d%H%M%S", &oTime);
-  // The file is named after the program ("batch" when unset) and the start time, in the given
-  // directory.
-  const std::string sPath = std::string(psDirectory) + "/" + (p->psProgram ? p->psProgram : "batch") + "-" +
-                            sTime.data();
-  FILE* pFile = std::fopen(sPath.c_str(), "w");
+  const tm oTime = LocalStartTime(p);
+  std::strftime(sTime.data(), sTime.size(), "%Y%m%d%H%M%S", &oTime);
+  std::string sPath = std::string(psDirectory) + "/" + (p->psProgram ? p->psProgram : "batch") + "-" +
+                      sTime.data();
+  if (nTry > 1) sPath += "-" + std::to_string(nTry);
+  return sPath;
+}
+
+// Creates a log that did not exist before and leaves its path in *psPath. On failure returns null, with
+// the last path tried in *psPath and the reason in errno.
+FILE* CreateLog(const QELBATCH_CONTROL* p, const char* psDirectory, std::string* psPath) {
+  for (int nTry = 1; nTry <= kLogNameTries; ++nTry) {
+    *psPath = LogPath(p, psDirectory, nTry);
+    // "x" refuses an existing file: it is the log of another run and must not be emptied.
+    FILE* pFile = std::fopen(psPath->c_str(), "wx");
+    if (pFile != nullptr || errno != EEXIST) return pFile;
+  }
+  return nullptr;
+}
+
+void RedirectLog(QELBATCH_CONTROL* p, const char* psDirectory) {
+  // One log per run: a second call of Set goes on with the log the record already has.
+  if (p->bPrintRedirectFile) return;
+  if (!LogDirectoryUsable(p, psDirectory)) return;
+  std::string sPath;
+  FILE* pFile = CreateLog(p, psDirectory, &sPath);
   if (pFile == nullptr) {
     p->print(p, QELBATCH_PRINT_ERROR, 0, "Variable KADUSTDERRDIR set. Unable to open '%s' for stderr (%s)",
-             sPath.c_str(), strerror_r(errno, sError.data(), sError.size()));
+             sPath.c_str(), ErrorText(errno).c_str());
     return;
   }
-  // From here on the framework's print file is this file; messages before this went to stderr.
+  // From here on the framework's print file is this new file, created for this run alone; messages
+  // before this went to stderr.
   p->psPrintFile = strdup(sPath.c_str());
   p->pPrintFile = pFile;
   p->bPrintRedirectFile = 1;
@@ -126,35 +176,66 @@
   if (fstat(fileno(pFile), &oStat) == 0 && !S_ISREG(oStat.st_mode)) p->bLinuxColor = 1;
 }
 
+// The banner's facts about the host and the process. Each returns the fact, or what is missing and why,
+// so that its line is always printed.
+
+std::string SystemName() {
+  utsname oName{};
+  if (uname(&oName) != 0) return Missing("an unknown system", errno);
+  return std::string(oName.sysname) + " (" + oName.release + " " + oName.version + ")";
+}
+
+std::string CurrentDirectory() {
+  std::string s(kPathBufferStart, '\0');
+  while (getcwd(s.data(), s.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small for the path.
+    if (errno != ERANGE) return Missing("not known", errno);
+    s.resize(s.size() * 2);
+  }
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+std::string ExecutingModule() {
+  const std::string sExe = "/proc/" + std::to_string(static_cast<unsigned>(getpid())) + "/exe";
+  std::string s(kPathBufferStart, '\0');
+  for (;;) {
+    // readlink neither terminates its result nor reports that it cut it short.
+    const ssize_t n = readlink(sExe.c_str(), s.data(), s.size());
+    if (n < 0) return Missing("not known", errno);
+    if (static_cast<size_t>(n) < s.size()) {
+      s.resize(static_cast<size_t>(n));
+      return s;
+    }
+    // A full buffer may hold only the start of the path: read it again into a larger one.
+    s.resize(s.size() * 2);
+  }
+}
+
+std::string HostName() {
+  std::array<char, 256> sHost{};
+  // One byte less than the buffer, so the zeroed last byte always terminates the name.
+  if (gethostname(sHost.data(), sHost.size() - 1) != 0) return Missing("an unknown host", errno);
+  return sHost.data();
+}
+
 void PrintBanner(QELBATCH_CONTROL* p) {
   p->print(p, QELBATCH_PRINT_INFO, 1, "%s %s", p->psProgram, p->psCopyright);
   p->print(p, QELBATCH_PRINT_INFO, 2, "Compiled %s at %s", p->psCompiledDate, p->psCompiledTime);
   p->print(p, QELBATCH_PRINT_NOTICE, 10, "%s", OrDefault(p->psDescription, ""));
-  utsname oName{};
-  if (uname(&oName) == 0)
-    p->print(p, QELBATCH_PRINT_INFO, 6, "Running Under %s (%s %s)", oName.sysname, oName.release, oName.version);
+  p->print(p, QELBATCH_PRINT_INFO, 6, "Running Under %s", SystemName().c_str());
   const uint16_t nOne = 1;
   p->print(p, QELBATCH_PRINT_INFO, 0, "Host is %s Endian",
            *reinterpret_cast<const unsigned char*>(&nOne) == 1 ? "Little" : "Big");
   p->print(p, QELBATCH_PRINT_INFO, 0, "Host is %s", 'A' == 0x41 ? "ASCII" : "EBCDIC");
   p->print(p, QELBATCH_PRINT_INFO, 0, "Binary is %u bit", static_cast<unsigned>(sizeof(void*) * 8));
-  std::array<char, 257> sPath{};
-  if (getcwd(sPath.data(), sPath.size()) != nullptr)
-    p->print(p, QELBATCH_PRINT_INFO, 0, "Current Working Directory is %s", sPath.data());
-  const std::string sExe = "/proc/" + std::to_string(static_cast<unsigned>(getpid())) + "/exe";
-  std::array<char, 4097> sTarget{};
-  // readlink does not terminate its result; the zeroed buffer, read with one byte less than its
-  // size, supplies the terminator.
-  if (readlink(sExe.c_str(), sTarget.data(), sTarget.size() - 1) > 0)
-    p->print(p, QELBATCH_PRINT_INFO, 0, "Executing Module is %s", sTarget.data());
+  p->print(p, QELBATCH_PRINT_INFO, 0, "Current Working Directory is %s", CurrentDirectory().c_str());
+  p->print(p, QELBATCH_PRINT_INFO, 0, "Executing Module is %s", ExecutingModule().c_str());
   std::array<char, 128> sToday{};
-  tm oTime{};
-  localtime_r(&p->tStartTime, &oTime);
+  const tm oTime = LocalStartTime(p);
   std::strftime(sToday.data(), sToday.size(), "%A, %B %d, %Y", &oTime);
   p->print(p, QELBATCH_PRINT_INFO, 4, "Today is %s", sToday.data());
-  std::array<char, 256> sHost{};
-  if (gethostname(sHost.data(), sHost.size() - 1) == 0)
-    p->print(p, QELBATCH_PRINT_INFO, 5, "Running on %s", sHost.data());
+  p->print(p, QELBATCH_PRINT_INFO, 5, "Running on %s", HostName().c_str());
   p->print(p, QELBATCH_PRINT_INFO, 6, "Process ID %d", static_cast<int>(getpid()));
 }
 
